The help list and one parser error treat each byte as a character, which goes wrong as soon as the text is not plain ASCII. A UTF-8 character in a help text makes its line wrap too early, and one in an option's left column pulls its help text out of line or pushes it below without need. An unknown short option such as `-é` is reported with only the first byte of the letter, which is not valid UTF-8. Please count characters when laying out the help, and name the whole character in that error. Plain ASCII output must stay as it is.

The trouble is one assumption made in two functions that lay out the help and once more in the parser: that `size()` of a string, or a single `char`, corresponds to one character on the screen. That holds for ASCII. In UTF-8, "×" and "é" take two bytes and a dash such as "–" takes three, while each of them fills one column. `options_help` promises text wrapped to `width` columns, so a byte count is the wrong measure there.

In `append_wrapped`, both the check against `width` and the running `column` use `word.size()`. Suppose `column` is 73, `width` is 79 and the next word is "naïve", which has five characters in six bytes. The present check computes 73 + 1 + 6 = 80, which exceeds 79, so the word moves to the next line. Counted in characters it is 73 + 1 + 5 = 79, and the word fits. The error also accumulates, because `column` grows by the byte count of every word already on the line. The check and the addition therefore have to change together.

In `options_help`, the left column is padded with `line.resize(kHelpColumn, ' ')`, which pads to 24 bytes. An option shown as "  -s, --size W×H" has 16 characters in 17 bytes, so it receives 7 blanks and its help starts after 23 columns, one to the left of its neighbours. With 8 blanks it lines up. The test above the padding has the same flaw: a left column of 22 characters that holds one two-byte character measures 23 bytes and gets its own line, although the comment there says that 22 characters still fit. That comment already states the right rule, so it can stay word for word.

The parser goes through a cluster of short options one `char` at a time and builds `written` from `arg[k]`. For `-é`, the lookup of the first byte, 0xC3, fails, and the message becomes "unknown option '-" followed by that lone byte and a quote. A terminal probably shows a replacement mark, so the user cannot tell which letter was refused. The message should take in the bytes that belong to the same character and read "unknown option '-é'". For `-fz` it still names `-z`, because an ASCII letter that ends the argument has no further bytes to collect.

All of this rests on one property of UTF-8: each byte after the first of a character has the form 10xxxxxx. A small predicate for that form is enough both for counting the characters of a string and for finding where one ends. I prefer this to `mbrtowc` with `wcwidth`, since those depend on the locale the program has set, and the help would then vary with the environment. `wcwidth` is also not part of the C++ standard library. The count gives one column per code point, so a double-width or combining character is still measured as one column, which seems a fair limit for option help.

I leave `written` alone for options that are found. A `short_name` is a single `char`, so `-` plus that letter is already the complete name, and the messages that go through `apply` keep their text. Only the unknown-option branch needs the longer form. The error also ends the loop, so the remaining bytes of the character are not looked up as further options.

For pure ASCII, the number of characters equals the number of bytes, so every comparison and every padding length comes out as before. That matters because the play and render tools both print their help through `options_help`, and a test compares its output at width 62 exactly. Bytes that are not valid UTF-8 can be miscounted, but the effect is limited to line breaks and padding in the help.

A test should pin down three things. A help text with a multi-byte character whose last word ends exactly at `width` should stay on its line. A left column such as the `W×H` one should have its help start in the same column as an ASCII option, and a left column of 22 characters in 23 bytes should keep its help beside it. Finally, parsing `-é` should give the whole letter in the error.

@@ -12,6 +12,24 @@
 // groups in table order, putting the name and value on the left and the wrapped help text on the
 // right.
 constexpr size_t kHelpColumn = 24;  // where the help texts start in --help
+
+// Whether `c` is a later byte of a UTF-8 character, not its first: those have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` fills in --help: one for each character, however many bytes it takes.
+size_t columns(std::string_view text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+  return text.size() - static_cast<size_t>(continuations);
+}
+
+// The whole character whose first byte is at `start`.
+std::string_view character_at(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return text.substr(start, end - start);
+}
 
 // The pointer refers into the caller's table and lasts only as long as that does. The first match
 // wins.
@@ -56,7 +74,8 @@
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     // Runs of blanks yield empty words; skipping them makes each run count as one.
     if (word.empty()) continue;
-    if (!first_word && column + 1 + word.size() > width) {
+    const size_t word_columns = columns(word);
+    if (!first_word && column + 1 + word_columns > width) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (!first_word) {
@@ -64,7 +83,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_columns;
     first_word = false;
   }
 }
@@ -116,7 +135,8 @@
         const std::string written = std::string("-") + arg[k];
         const Option* option = find_short(table, arg[k]);
         if (!option) {
-          result.error = "unknown option '" + written + "'";
+          // `written` has one byte of the name, which may be only the start of a UTF-8 character.
+          result.error = "unknown option '-" + std::string(character_at(arg, k)) + "'";
         } else if (option->value_name.empty()) {
           result.error = apply(*option, written, {});
         } else {
@@ -140,13 +160,15 @@
     if (!group.heading.empty()) out += std::string(group.heading) + '\n';
     for (const Option& option : group.options) {
       std::string line = synopsis(option);
+      const size_t line_columns = columns(line);
       // A left column of up to 22 characters leaves at least two blanks before the help text; from
       // 23 on, it gets its own line and the help starts below it.
-      if (line.size() + 1 >= kHelpColumn) {
+      if (line_columns + 1 >= kHelpColumn) {
         out += line + '\n';
         line.assign(kHelpColumn, ' ');
       } else {
-        line.resize(kHelpColumn, ' ');
+        // Not resize(), which would pad to a number of bytes.
+        line.append(kHelpColumn - line_columns, ' ');
       }
       out += line;
       append_wrapped(out, option.help, kHelpColumn, kHelpColumn, width);
